The walk tests barely touch `beforeDraw`. One test checks that it runs before rendering, with a single component, and no check ties a class to the draw walk by type. A mistake in how components join that walk, or in the order it visits them, could slip through. Please give it proper coverage: classes that inherit or register the hook, creation order across quiet components and removals, disabled components and inactive objects, components handed over ready-made, its place after the GUI pass, and drawing while physics steps are paused. Existing checks should stay as they are.

The engine has four per-frame walks: `physicsStep`, `update`, `onGui` and `beforeDraw`. A component made by type joins those whose hook its class overrides, and `walksOf` works that out while compiling. The static assertions here name `kPhysicsStepWalk`, `kUpdateWalk` and `kGuiWalk`, but none names `kDrawWalk`. The draw walk is the one whose membership nobody states.

The runtime side is just as thin. The one test that turns drawing on expects the journal to read "update", "draw", "render". A single draw entry proves that the hook runs and that it precedes the render. It cannot show an order among several components, because there is only one to visit.

That matters because the scene keeps a separate list for each walk, and removed components leave holes in it. An error confined to the fourth list, such as a wrong index or a bad compaction, would leave the other three walks correct. Checks on updates and steps say little about it, so the draw walk needs checks of its own.

I first need a component that does nothing but pose. The existing `Poser` also updates, so with many of them the journal would fill with update entries that have no bearing on the draw order. It also writes a bare "draw", which does not say who drew. I introduce `Puppet`, which overrides only `beforeDraw` and writes its label, so that "3:draw" and "9:draw" can be told apart.

I could give `Poser` a label instead, but its existing test compares the exact strings "update" and "draw", and I want that check left alone. The shared `Probe` is no better: its assertion covers the step, update and GUI walks and not the draw walk, and widening it would touch every test that relies on it. A small local class is the cheaper choice.

An inherited hook is the subtle case for the type test. `LatePuppet` derives from `Puppet` and overrides nothing itself. The type of `&LatePuppet::beforeDraw` is a pointer to a member of `Puppet`, not of `Component`, so the hook counts as overridden and `walksOf<LatePuppet>()` gives 8, the value of `kDrawWalk`. `Poser` should give the update and draw bits together, 2 and 8, which make 10. Both become static assertions, so a wrong classification stops the build.

The same fact has to hold on the runtime routes. `addComponent<LatePuppet>()` and `registry.create("WalksPuppet")` should both return a component whose `walks()` is `kDrawWalk`. I register `WalksPuppet` in the same way as `WalksUpdater`. Adding a `LatePuppet` to the node in that test does not disturb its journal, because no module there draws the scene and `beforeDraw` is therefore skipped.

For the order I use 40 nodes, each with a `Quiet` component, and a puppet on every node whose number is divisible by 3. That makes 14 puppets, so the first drawn frame must leave 15 entries: 14 draws and one "render". Checking this count before any removal makes sure that the later list does not come from a walk that was already incomplete.

Then I destroy the even nodes and run a frame, since destruction waits for the end of a frame. The puppets left are 3, 9, 15, 21, 27, 33 and 39. A puppet labelled "last" comes after that, and the next frame must give those seven in that order, then "last:draw", then "render". If the list closed its holes in the wrong order, or put the newcomer into an early free slot, this comparison would fail.

Being switched off is a separate matter from being removed, because the component stays in the scene. With puppets a, b and c, I deactivate the object of a and disable the component b, which covers both ways. The first frame should give "c:draw" and "render". Enabling b should give b, c, and activating a should give a, b, c. The returning ones must appear at their place of creation and not at the end, which is why I bring them back in reverse order.

A component passed in as a finished `unique_ptr` takes part in every walk, since the scene has not made it from its type. I place one between two puppets that are added by type, together with a ready-made `Quiet`. The expected journal is "first:draw", "made:draw", "last:draw", "render". The `Quiet` is visited too, but its hook is the empty one of `Component`, so it writes nothing. This pins down that the two routes share one order.

The position within the frame also deserves a check. `Component` documents `beforeDraw` as running after the GUI pass, and the present journal contains no "gui" entry at all. I put a `Poser` on a node before a `Painter`, so that creation order alone would suggest draw before gui. The expected result is "update", "gui", "draw", "render", which can only come from the order of the passes.

Pausing is the last case. `setStepsPaused` stops the fixed steps while frames go on, drawing included. A `Stepper` and a puppet in a paused scene should therefore give "p:draw", "render" twice over two frames, with no "step". Two deterministic frames last 1/30 s, more than one step of 0.02 s, so an unpaused scene would show a "step" in the second frame. The test thus tells the two states apart.

I leave out a puppet that is created or destroyed in the middle of a frame. Whether a component added during `update` is drawn before its `onStart`, and whether one marked for destruction is still drawn in its last frame, are questions the documented contract does not settle clearly. A test should not fix an answer by accident. On the fixture, I add a `puppet` helper next to `updater` with the same shape. A shared template would save a few lines, but two plain functions read more easily in the tests.

@@ -41,6 +41,15 @@
 };
 // Overrides nothing itself; the hook it inherits must still put it in the step walk.
 class LateStepper : public Stepper {};
+
+/// Poses before the picture only, and says who posed.
+class Puppet : public Component {
+public:
+    std::string label;
+    void beforeDraw() override { note(label + ":draw"); }
+};
+// Overrides nothing itself; the hook it inherits must still put it in the draw walk.
+class LatePuppet : public Puppet {};
 
 /// Draws in the GUI pass, with a private hook.
 class Painter : public Component {
@@ -53,12 +62,15 @@
 DR_COMPONENT(WalksQuiet);
 class WalksUpdater : public Updater {};
 DR_COMPONENT(WalksUpdater);
+class WalksPuppet : public Puppet {};
+DR_COMPONENT(WalksPuppet);
 
 // These are checked while compiling, so a class sorted into the wrong walks stops the build before
 // a test runs.
 static_assert(walksOf<Quiet>() == 0);
 static_assert(walksOf<Updater>() == Component::kUpdateWalk);
 static_assert(walksOf<LateStepper>() == Component::kPhysicsStepWalk);
+static_assert(walksOf<LatePuppet>() == Component::kDrawWalk);
 static_assert(walksOf<Painter>() == Component::kGuiWalk, "a hook it cannot name counts as overridden");
 static_assert(walksOf<Probe>() ==
               (Component::kPhysicsStepWalk | Component::kUpdateWalk | Component::kGuiWalk));
@@ -79,6 +91,12 @@
         u->label = label;
         return u;
     }
+    // As updater(): the label is only read once a frame is drawn.
+    Puppet* puppet(Node* n, const char* label) {
+        auto* p = n->addComponent<Puppet>();
+        p->label = label;
+        return p;
+    }
 };
 
 // Covers the ways a component comes to be: added by type, handed over as a finished object, or
@@ -88,11 +106,13 @@
     Node* n = scene().createNode("n");
     EXPECT_EQ(n->addComponent<Quiet>()->walks(), 0);
     EXPECT_EQ(n->addComponent<LateStepper>()->walks(), Component::kPhysicsStepWalk);
+    EXPECT_EQ(n->addComponent<LatePuppet>()->walks(), Component::kDrawWalk);
     EXPECT_EQ(n->addComponent(std::make_unique<Quiet>())->walks(), Component::kEveryWalk)
         << "handed over ready-made: every walk";
     auto& registry = ComponentRegistry::instance();
     EXPECT_EQ(registry.create("WalksQuiet")->walks(), 0);
     EXPECT_EQ(registry.create("WalksUpdater")->walks(), Component::kUpdateWalk);
+    EXPECT_EQ(registry.create("WalksPuppet")->walks(), Component::kDrawWalk);
     n->addComponent<Painter>();
     engine->frame(0);  // 1/60 s: no physics step yet
     EXPECT_EQ(seen, (std::vector<std::string>{"gui"}));
@@ -156,6 +176,7 @@
     void update() override { note("update"); }
     void beforeDraw() override { note("draw"); }
 };
+static_assert(walksOf<Poser>() == (Component::kUpdateWalk | Component::kDrawWalk));
 
 /// A module that draws the scene (a renderer without a window).
 class DrawingModule : public EngineModule {
@@ -173,6 +194,83 @@
     engine->addModule(std::make_unique<DrawingModule>());
     engine->frame(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"update", "draw", "render"}));
+}
+
+// The poser is created before the painter, so only the order of the passes can put "gui" first.
+TEST_F(Walks, BeforeDrawRunsAfterTheGuiPass) {
+    engine->addModule(std::make_unique<DrawingModule>());
+    Node* n = scene().createNode("n");
+    n->addComponent<Poser>();
+    n->addComponent<Painter>();
+    engine->frame(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "gui", "draw", "render"}));
+}
+
+// Puppets sit on the nodes 0, 3, 6 up to 39. Destroying the even nodes leaves the odd ones, in order.
+TEST_F(Walks, TheDrawWalkKeepsCreationOrderAmongQuietComponentsAndRemovals) {
+    engine->addModule(std::make_unique<DrawingModule>());
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 40; ++i) {
+        Node* n = scene().createNode("n" + std::to_string(i));
+        n->addComponent<Quiet>();
+        if (i % 3 == 0) puppet(n, std::to_string(i).c_str());
+        nodes.push_back(n);
+    }
+    engine->frame(0);
+    EXPECT_EQ(seen.size(), 15u) << "14 puppets and the render";
+    for (int i = 0; i < 40; i += 2) scene().destroy(nodes[static_cast<size_t>(i)]);
+    engine->frame(0);
+    seen.clear();
+    puppet(scene().createNode("last"), "last");
+    engine->frame(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:draw", "9:draw", "15:draw", "21:draw", "27:draw",
+                                              "33:draw", "39:draw", "last:draw", "render"}));
+}
+
+// Switched back on in reverse order, each returns to its place of creation.
+TEST_F(Walks, TheDrawWalkSkipsWhatIsSwitchedOffAndTakesItBackInItsPlace) {
+    engine->addModule(std::make_unique<DrawingModule>());
+    Node* a = scene().createNode("a");
+    puppet(a, "a");
+    Puppet* b = puppet(scene().createNode("b"), "b");
+    puppet(scene().createNode("c"), "c");
+    a->setActive(false);
+    b->setEnabled(false);
+    engine->frame(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:draw", "render"}));
+    seen.clear();
+    b->setEnabled(true);
+    engine->frame(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:draw", "c:draw", "render"}));
+    seen.clear();
+    a->setActive(true);
+    engine->frame(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:draw", "b:draw", "c:draw", "render"}));
+}
+
+TEST_F(Walks, ReadyMadeComponentsShareTheOrderOfTheDrawWalk) {
+    engine->addModule(std::make_unique<DrawingModule>());
+    Node* n = scene().createNode("n");
+    puppet(n, "first");
+    n->addComponent(std::make_unique<Quiet>());  // visited too, with nothing to say
+    auto made = std::make_unique<Puppet>();
+    made->label = "made";
+    n->addComponent(std::move(made));
+    puppet(n, "last");
+    engine->frame(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:draw", "made:draw", "last:draw", "render"}));
+}
+
+// Two frames are long enough for one step, which the pause holds back; the picture goes on.
+TEST_F(Walks, APausedSceneIsStillDrawn) {
+    engine->addModule(std::make_unique<DrawingModule>());
+    Node* n = scene().createNode("n");
+    n->addComponent<Stepper>();
+    puppet(n, "p");
+    scene().setStepsPaused(true);
+    engine->frame(0);
+    engine->frame(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"p:draw", "render", "p:draw", "render"}));
 }
 
 }  // namespace
